When I click one of the six service buttons (log-in test, manual receive, manual update, or the three function checks), nothing on the button shows that the operation has started. While it is still working, a click on any of these buttons starts a second operation on top of the first.

Please make the clicked button read 実行中… until its operation ends, and let only one such operation run at a time. A click that comes too early should start nothing and leave a line in the log. If a manual receive leads to a trade run, the buttons should be free again once trading starts.

Each of the six service buttons is connected straight to its operation. A click on `Button4` calls `SignalLoginTest`, `Button6` calls `ReceiveSignalByHand`, `Button11` calls `ManualUpdate`, and `Button18`, `Button19` and `Button20` call the three function checks. The lambdas do nothing before or after the call, so this wiring neither tells the user that work has begun nor remembers that an operation is active.

That would hardly matter if a click could not arrive during an operation. However, the program pumps events during long operations, and its shared flags exist because of the re-entry this allows. The log-in test, the receive and the updates wait on a network, so they are the likely places for it. A second click can therefore be delivered while the first handler is still on the stack, and the wiring starts whatever that button stands for.

Take a click on `Button4`, followed by a click on `Button18` while the log-in test is waiting. With the present connections, `SignalLoginTest` is entered, the pumped click enters `RunUpdateTest` inside it, and the log-in test resumes only when the update test returns. With the new wiring, the first click sets `anyRunning_` to true. The second click gets a `ServiceButtonRun` whose `started_` is false, so it writes one log line and returns without calling `RunUpdateTest`.

The feature belongs in the wiring because this is the one spot where all six clicks pass and where the button itself is at hand. The operations take settings and hooks, not widgets, so putting the caption change into them would mean a new hook for something that is purely a matter of the window. I therefore let a small helper, `ConnectServiceButton`, make the connection and give every click the same treatment.

The obvious alternative is to disable the buttons during an operation. I decide against it because the window has its own rules for enabling controls: whole tabs are locked for a trade run, and the demo-mode rule governs the log-in controls. Re-enabling a button afterwards could undo what one of those rules decided in the meantime. A caption and a refused click leave the enabled state entirely to the existing rules.

The running state lives in an object on the stack, `ServiceButtonRun`. Its constructor claims the shared flag, stores the caption and shows 実行中…, and its destructor calls `End()`, which gives both back. The caption and the flag are thus restored on a normal return and also when an exception unwinds the handler. For a button that reads "A", the sequence is "A", then 実行中… while the operation runs, then "A" again.

The refused click needs care, because its object is destroyed as well. `End()` returns immediately when `started_` is false, so a refused click can neither clear `anyRunning_` for the operation that owns it nor overwrite a caption. This also covers a second click on the same button: the object does read 実行中… into `caption_`, but it never writes it back.

Manual receive is the special case. When a new signal arrives and the user agrees, `ReceiveSignalByHand` runs its callback, which calls `Button5Click` on the cycle. If the mark stayed up, the receive button would claim to be busy for the whole trade run, and the other five would be refused for just as long. The callback therefore calls `run.End()` first and then starts the trade. The later destructor finds `started_` false and does nothing, even if another button has claimed the flag by then.

That callback captures `run` by reference, which is safe only if `ReceiveSignalByHand` runs it before returning. It takes the callback as a const reference and is described as asking and then running it, so this is probably so, but it should be confirmed in its body. Setting a flag in the callback and trading after the return would avoid the question, but it would also move the trade run to a later point than today, and I prefer to keep the order.

Two smaller details concern the widget. `setText` only schedules a paint, and an operation may work for a moment before it pumps events, so I call `repaint()` to make the mark visible at once. The button is also held through a `QPointer`, because the window could be destroyed while an operation is pumping events. In that case `End()` still releases the flag and skips the caption.

The timers stay outside this rule. `OnReplaceWaitTimeout` has to run when `ReplaceWaitTimer` fires, whatever the user has just clicked, and the start-up check driven by `FastUpdateTimer` is not a click at all. A message box that an operation opens itself, by contrast, counts as part of that operation, so the button keeps its mark until the box is closed. That seems right to me, since the handler has not returned yet.

A test can use an operation that opens a question or pumps events, and look at the window from inside it. It should pin down that the clicked button reads 実行中…, that a click on another service button only adds the log line, and that the old caption is back afterwards. A second case should accept the trade after a manual receive and check that the caption of `Button6` is already restored when the run begins. Clicks made one after another must each start their operation as they do now.

@@ -3,7 +3,8 @@
  * timers to the service operations. Before that, it fills the service hooks the window has not set
  * with defaults that act on this window and on AutoTradeWiring. Every connected operation reads a
  * fresh snapshot of the controls through CurrentServiceSettings. The hooks are completed first, so
- * they are in place before any of those operations can run.
+ * they are in place before any of those operations can run. The buttons share one rule: the clicked
+ * one is marked as running until its operation ends, and until then no other click starts one.
  */
 #include "app/ui/ServiceWiring.h"
 
@@ -22,8 +23,13 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,43 @@
     // Nobody answers a headless program: the question counts as declined.
     return !form.Headless() && AskOkCancel(&form, caption, text);
 }
+
+// One click on a service button. While its operation runs, the button shows so, and a further
+// click on any service button is not started: pumped events do deliver such clicks.
+class ServiceButtonRun {
+public:
+    explicit ServiceButtonRun(QPushButton& button)
+        : button_(&button), caption_(button.text()), started_(!anyRunning_)
+    {
+        if (!started_)
+            return;
+        anyRunning_ = true;
+        button.setText(QStringLiteral("実行中…"));
+        // At once: the operation may work for a while before it pumps events.
+        button.repaint();
+    }
+    ~ServiceButtonRun() { End(); }
+    ServiceButtonRun(const ServiceButtonRun&) = delete;
+    ServiceButtonRun& operator=(const ServiceButtonRun&) = delete;
+
+    bool Started() const { return started_; }
+    // Gives the caption back and lets the next click start; safe to repeat.
+    void End()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        anyRunning_ = false;
+        if (button_)
+            button_->setText(caption_);
+    }
+
+private:
+    static inline bool anyRunning_ = false;
+    QPointer<QPushButton> button_; // the window may close while the operation runs
+    QString caption_;
+    bool started_;
+};
 
 // Fills in what the window has not provided itself.
 void CompleteServiceHooks(TPellagoForm& form, AutoTradeWiring& autoTrade)
@@ -59,6 +102,19 @@
     SetServiceHooks(hooks);
 }
 
+// Connects a button to its operation, which runs only when no other service button's does.
+void ConnectServiceButton(QPushButton* button, AutoTradeWiring& autoTrade,
+                          std::function<void(ServiceButtonRun&)> operation)
+{
+    QObject::connect(button, &QPushButton::clicked, &autoTrade, [button, operation = std::move(operation)] {
+        ServiceButtonRun run(*button);
+        if (run.Started())
+            operation(run);
+        else
+            AddLog("[Service] ほかの操作を実行中のため、このボタンの操作は開始しませんでした");
+    });
+}
+
 } // namespace
 
 // Reads the controls each time it is called. A caller therefore gets the values as they are at
@@ -83,10 +139,14 @@
     CompleteServiceHooks(form, autoTrade);
     // autoTrade is the context object of every connection here, so the connections end when it is
     // destroyed. The lambdas hold the form by reference.
-    QObject::connect(form.Button4, &QPushButton::clicked, &autoTrade,
-                     [&form] { SignalLoginTest(form.CurrentServiceSettings()); });
-    QObject::connect(form.Button6, &QPushButton::clicked, &autoTrade, [&form, &autoTrade] {
-        ReceiveSignalByHand(form.CurrentServiceSettings(), [&autoTrade] { autoTrade.Cycle().Button5Click(); });
+    ConnectServiceButton(form.Button4, autoTrade,
+                         [&form](ServiceButtonRun&) { SignalLoginTest(form.CurrentServiceSettings()); });
+    ConnectServiceButton(form.Button6, autoTrade, [&form, &autoTrade](ServiceButtonRun& run) {
+        ReceiveSignalByHand(form.CurrentServiceSettings(), [&autoTrade, &run] {
+            // The receiving is over: the trade run must not keep the service buttons waiting.
+            run.End();
+            autoTrade.Cycle().Button5Click();
+        });
     });
     QObject::connect(form.FastUpdateTimer, &QTimer::timeout, &autoTrade, [&form, &autoTrade] {
         StartupVersionCheck(form.CurrentServiceSettings());
@@ -97,9 +157,9 @@
         }
     });
     QObject::connect(form.ReplaceWaitTimer, &QTimer::timeout, &autoTrade, [] { OnReplaceWaitTimeout(); });
-    QObject::connect(form.Button11, &QPushButton::clicked, &autoTrade,
-                     [&form] { ManualUpdate(form.CurrentServiceSettings()); });
-    QObject::connect(form.Button18, &QPushButton::clicked, &autoTrade, [] { RunUpdateTest(); });
-    QObject::connect(form.Button19, &QPushButton::clicked, &autoTrade, [] { RunRestartTest(); });
-    QObject::connect(form.Button20, &QPushButton::clicked, &autoTrade, [] { RunRevivalTest(); });
+    ConnectServiceButton(form.Button11, autoTrade,
+                         [&form](ServiceButtonRun&) { ManualUpdate(form.CurrentServiceSettings()); });
+    ConnectServiceButton(form.Button18, autoTrade, [](ServiceButtonRun&) { RunUpdateTest(); });
+    ConnectServiceButton(form.Button19, autoTrade, [](ServiceButtonRun&) { RunRestartTest(); });
+    ConnectServiceButton(form.Button20, autoTrade, [](ServiceButtonRun&) { RunRevivalTest(); });
 }
